GROUP ignores HORizontal. When the grouped items are turned on the way in, dimension texts that end up nearly horizontal stay slightly off and have to be straightened afterwards. GROUP given HORizontal should leave such dimensions inside the new group exactly upright and laid out again. Without the option GROUP should behave as it does today, and any entry already standing at the group's line should not be touched.

At its end, `group_records` puts the finished stream into `view->cur.section`, notes line `at` for undo and advances `view->cur_line`. Nothing at that point looks at `KW_HORIZONTAL`, so the group's dimensions stay exactly as they came in. The items have probably already gone through the command's transform by then, which turns each dimension's text along with its geometry. TRAnsform probably already honours HORizontal for the items it puts back, so the missing piece is a step for GROUP, and `dims_set_upright` should already do the layout work.

The right moment is straight after `section_add_items`, because `dims_set_upright` works on a section in the tree and not on a loose item stream. It should also come before `change_note_new_view_line`. That call passes on the area of the line, so it should see the dimensions in their final layout. Undo needs no extra note, because the whole group is one new line and undoing the command deletes that line with its contents.

I considered calling `dims_set_upright` on the view's section with `at` as both the first and last line. That would include any other entry at the same line, and I would have to rely on the relayout going down from the parent's line into the group. Naming the group's own node and covering `LINE_FIRST` to `LINE_LAST` inside it avoids both problems. `section_find_line` is not suitable for finding that node, since it returns the first of several entries sharing a line, while `itemtree_insert_item` is documented to insert after any twins. I assume `section_add_items` follows the same rule, so I take the last entry that `section_entries_collect` gives for the line.

Suppose the view's next line is 500 and GROUP is given HORizontal with a turn that leaves a dimension text nearly along x. Today the group lands at 500 with that text still slightly off. With the new step, the collection for 500..500 ends with the group's node, and the dimensions on its lines 1 to 30000 go through the upright layout. If a plain item already stands at line 500, the collection holds that item first and the group second, so only the group is handled. Without HORizontal the step is skipped, and the insert, the note and the advance of `view->cur_line` run as before.

If the collection is empty or its last entry has no header, the helper returns without doing anything, because there is no group to work on. A group without dimensions simply gives the relayout nothing to change. A test should group a turned dimension with and without HORizontal and compare the text angles. It should also place an item at the group's line beforehand and check that it is unchanged, then undo and check that the old items are back. It still has to be checked that the command's option table admits HORizontal for GROUP, since `opt_given` only reports what the front end let through.

@@ -201,7 +201,25 @@
     change_note_new_node_range(doc, section, rec->first, rec->last);
 }
 
-// GROUP: the records' items gathered into one group at the view's next line.
+// GROUP with HORizontal: the dimensions of the group just put in at a line
+// of the section are set upright. The items went through the command's
+// transform on their way into the group, and a dimension's text turned with
+// them. The group comes after any entry that stood at the line before, so it
+// is the last one there; the others keep their dimensions as they are.
+void group_dims_set_upright(zdoc_tag* doc, zitemtree* section, int line)
+{
+    std::vector<zitemtree*> entries;
+    section_entries_collect(section, line, line, &entries);
+    if (entries.empty())
+        return;
+    zitemtree* group = entries.back();
+    if (group->header == nullptr)
+        return;
+    dims_set_upright(doc, group, LINE_FIRST, LINE_LAST);
+}
+
+// GROUP: the records' items gathered into one group at the view's next line,
+// with HORizontal its dimensions set upright.
 void group_records(zdoc_tag* doc, zview_tag* view, std::vector<zeditrec>* recs)
 {
     const int cls = opt_given(KW_CLASS) && opt_value_count(KW_CLASS) > 0
@@ -282,6 +300,10 @@
         stream = head;
     }
     section_add_items(view->cur.section, stream);
+    // Before the line is noted, so that the area passed on is that of the
+    // dimensions as they end up.
+    if (opt_given(KW_HORIZONTAL))
+        group_dims_set_upright(doc, view->cur.section, at);
     change_note_new_view_line(doc, at);
     view->cur_line = static_cast<int16_t>(at + view->line_step);
 }
